When painting throws while a file is being opened, the open is still waited for, but its result is dropped. If the open succeeded, nobody knows the handle any more. The file then stays open, and kept from other openings where it was opened that way, until the program ends, so a further run on the same file can fail because of our own leak.

A handle obtained by such an open must be closed before the paint's exception reaches the caller. That exception must stay the paint's, even if closing goes wrong too. LastError may then reflect the close.

RunOnWorker hands a job to the worker and waits in WaitPainting, which calls paint_ each time kPaintWhileWaitingEvery passes without the job being done. When paint_ throws, WaitPainting does not let the exception out at once. It waits for the job to end and returns the exception, and RunOnWorker then rethrows it as paint_failure. That order is right, because the worker writes into the caller's result until the job is done.

The trouble starts after that wait. The five functions that open a file return whatever OnWorker gives them, and OnWorker keeps the result in a local variable that it returns only if RunOnWorker returns normally. When RunOnWorker throws, the local goes away with the stack. For a count or a size this loses only information. For an open it loses the one copy of a handle that the system still considers open.

The consequence is worse than one wasted descriptor. CreateTestFile and OpenExclusiveRead are documented as opens with share mode 0, and CreateHeldTestFile keeps its file from every other opening on purpose. A leaked handle from one of them blocks the file for as long as the program lives. If the window survives the failed paint and the user starts another run on the same name, the creation probably fails with a code that IsHeldElsewhere accepts, and the user is told that someone else holds a file which this very program holds.

Take an example where inner_->CreateTestFile needs 100 ms and returns handle 7, and paint_ throws the first time it is called, after about 30 ms. Under the present lines the caller waits the remaining time, gets the paint's exception, and handle 7 is never passed to Close. Under the new lines the caller gets the same exception, but Close(7) has run on the worker before it arrives.

As a second example, the same slow open fails and returns kInvalidHandle with error code 32 while the paint throws. There is nothing to release here, and the new lines must not call Close at all. The same holds when the open itself throws, since the stored result then keeps its default handle, which is also kInvalidHandle. netwrite::IsUsable already states which handles count, 0 included, so I use it and write no comparison of my own.

I want the cleanup tied to the scope of the open, so I add a small class template, PendingOpen, in an unnamed namespace. The job stores the open's result in it, and the function calls HandOver once RunOnWorker has returned. If RunOnWorker throws, HandOver is never reached and the destructor closes the handle. It is a template because the opens return two types, OpenResult and ReadBackResult, and both have a handle member.

The obvious alternative is to do this in RunOnWorker, where the paint failure is known. RunOnWorker sees only a std::function<void()>, though, and cannot tell an open from a write or find a handle in its result. Teaching it would mean changing its signature, which the class declares elsewhere, and would put knowledge about handles into code that otherwise only passes jobs. A try block in each of the five functions would also work, but it would repeat the same delicate cleanup five times.

Another alternative is to let the worker close the handle inside the job when it finds that a paint has failed. That needs state shared between the two threads, and a paint can still fail just after the worker has checked it. Once RunOnWorker has thrown, the job is over and no such race remains. The destructor runs on the caller's thread at a point where the outcome is settled.

The close must go through the worker as well. A close can wait for the network as long as an open can, and calling inner_->Close directly from the destructor would hold the window's thread without any painting. PendingOpen therefore calls the public Close of WorkerFileApi. This is safe during unwinding, because RunOnWorker's own frame and its lock are gone by the time the destructor in the calling function runs, so a new job can be posted normally.

That close may itself last longer than the paint interval, in which case paint_ is called again and may throw again. An exception leaving a destructor during unwinding would end the program, so the destructor catches everything. Nothing of value is lost there: the first paint's exception is already on its way and is the one the caller should see. WaitPainting still waits for the close to end before it reports the second failure, so the handle is dealt with even then. The comment there says that there is no second try at painting, and I narrow it to the call in question, because the close that follows is a call of its own.

No extra synchronisation is needed for the stored result. The worker calls Set inside the job, and the waiting thread touches the object again only after RunOnWorker has returned or thrown, which in both cases comes after it has seen done_ under mutex_. This is the same ordering that the present by-reference result in OnWorker relies on.

Two things change for a caller, both only after a paint has failed during a successful open. The exception arrives later by the time the close takes, and if the share hangs on the close, the exception waits for it, just as it already waits for a hanging open. LastError is documented as the worker's last error after its last call, and that last call is now the close. I accept this, because the opens carry their error code in their result and a caller that catches a paint's exception has no result to match with LastError. When no paint fails, the result is handed over as it came and no additional call is made.

The write, read, flush, size and alignment calls stay with OnWorker. Their results own nothing, and the caller already has the handle that it passed in. For OpenHeldReadBack the destructor closes only the new read-back handle and never the writer, which belongs to the caller and which the caller presumably still closes itself.

A test should use a fake inner layer whose open blocks well past 30 ms and returns a known handle, together with a paint that throws. It should check, for each of the five opens, that the paint's exception comes out and that the fake saw exactly one Close with that handle. Further cases should pin down that an open which fails, or which throws, leads to no Close when the paint throws, that a normal open leads to none, and that a slow Close with a second throwing paint still delivers the first paint's exception.

@@ -5,6 +5,54 @@
 #include "gui/common/thread_placement.h"
 
 namespace zelwindow {
+
+namespace {
+
+// What an open returned, from the moment the worker has it until the
+// caller does. When a paint throws while the open runs, the open still
+// ends, but its result never reaches the caller: nobody else then knows the
+// handle, and left open it could keep the file from every other opening,
+// this program's next run included, for as long as the program lives. So a
+// usable handle that was not handed over is closed here.
+//
+// `Opened` is netwrite::OpenResult or netwrite::ReadBackResult.
+template <typename Opened>
+class PendingOpen {
+ public:
+  explicit PendingOpen(WorkerFileApi& files) : files_(files) {}
+
+  ~PendingOpen() {
+    if (handed_over_ || !netwrite::IsUsable(opened_.handle)) return;
+    try {
+      // On the worker, as any other close: it too can wait for the network.
+      files_.Close(opened_.handle);
+    } catch (...) {
+      // The exception that lost the open's result is on its way to the
+      // caller already, and it is the one to report. The close has ended
+      // all the same: a call is waited for even when a paint throws.
+    }
+  }
+
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // Called on the worker, as the last thing the job does. The waiting
+  // thread looks at the result only once the job is done.
+  void Set(const Opened& opened) { opened_ = opened; }
+
+  // Gives the result to the caller, who closes the handle from now on.
+  Opened HandOver() {
+    handed_over_ = true;
+    return opened_;
+  }
+
+ private:
+  WorkerFileApi& files_;
+  Opened opened_{};  // no usable handle until the open has returned one
+  bool handed_over_ = false;
+};
+
+}  // namespace
 
 WorkerFileApi::WorkerFileApi(std::unique_ptr<netwrite::FileApi> inner,
                              std::function<void()> paint)
@@ -36,7 +84,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const std::exception_ptr paint_failure = WaitPainting(lock);
   // The call's own exception goes with the call's result: a paint that
-  // failed meanwhile ends the run in its place.
+  // failed meanwhile ends the run in its place. A handle in that result
+  // must not go with it: the calls that open a file keep theirs in a
+  // PendingOpen, which closes it when this throws.
   const std::exception_ptr call_failure = std::exchange(failure_, nullptr);
   if (paint_failure) std::rethrow_exception(paint_failure);
   if (call_failure) std::rethrow_exception(call_failure);
@@ -54,7 +104,9 @@
     } catch (...) {
       // Not thrown from here: the worker still runs the call, on the
       // caller's result and with the job posted, and the next call would
-      // take that result for its own. No second try at painting.
+      // take that result for its own. No second try at painting during
+      // this call; the close of a handle that it opened in vain is a call
+      // of its own, and paints again if it lasts.
       lock.lock();
       job_done_.wait(lock, done);
       return std::current_exception();
@@ -100,13 +152,18 @@
 
 netwrite::OpenResult WorkerFileApi::CreateTestFile(const std::string& name,
                                                    bool no_buffering) {
-  return OnWorker([&] { return inner_->CreateTestFile(name, no_buffering); });
+  PendingOpen<netwrite::OpenResult> pending(*this);
+  RunOnWorker(
+      [&] { pending.Set(inner_->CreateTestFile(name, no_buffering)); });
+  return pending.HandOver();
 }
 
 netwrite::OpenResult WorkerFileApi::CreateHeldTestFile(const std::string& name,
                                                        bool no_buffering) {
-  return OnWorker(
-      [&] { return inner_->CreateHeldTestFile(name, no_buffering); });
+  PendingOpen<netwrite::OpenResult> pending(*this);
+  RunOnWorker(
+      [&] { pending.Set(inner_->CreateHeldTestFile(name, no_buffering)); });
+  return pending.HandOver();
 }
 
 netwrite::WriteResult WorkerFileApi::Write(netwrite::FileHandle handle,
@@ -129,12 +186,17 @@
 }
 
 netwrite::ReadBackResult WorkerFileApi::OpenReadBack(const std::string& name) {
-  return OnWorker([&] { return inner_->OpenReadBack(name); });
+  PendingOpen<netwrite::ReadBackResult> pending(*this);
+  RunOnWorker([&] { pending.Set(inner_->OpenReadBack(name)); });
+  return pending.HandOver();
 }
 
 netwrite::ReadBackResult WorkerFileApi::OpenHeldReadBack(
     const std::string& name, netwrite::FileHandle writer) {
-  return OnWorker([&] { return inner_->OpenHeldReadBack(name, writer); });
+  // Only the new handle is pending: `writer` stays the caller's to close.
+  PendingOpen<netwrite::ReadBackResult> pending(*this);
+  RunOnWorker([&] { pending.Set(inner_->OpenHeldReadBack(name, writer)); });
+  return pending.HandOver();
 }
 
 netwrite::ReadResult WorkerFileApi::Read(netwrite::FileHandle handle,
@@ -143,7 +205,9 @@
 }
 
 netwrite::OpenResult WorkerFileApi::OpenExclusiveRead(const std::string& name) {
-  return OnWorker([&] { return inner_->OpenExclusiveRead(name); });
+  PendingOpen<netwrite::OpenResult> pending(*this);
+  RunOnWorker([&] { pending.Set(inner_->OpenExclusiveRead(name)); });
+  return pending.HandOver();
 }
 
 netwrite::SizeResult WorkerFileApi::FileSize(netwrite::FileHandle handle) {
